While a merge run holds the busy cursor, the window can still open message boxes, questions, file and folder pickers and the report viewer. Each of them then shows the wait cursor, although the program is waiting for the operator: a Yes/No question looks as if it must not be answered yet.

While such a dialog is open, the pointer should look as it does when no run is under way. Once the dialog closes, the busy cursor should be back exactly as it was, so that the rest of the run still shows as busy. Dialogs opened outside a run should behave as they do today.

ShowError, ShowInfo and Ask pass their text straight to dialogs_, PickFile and PickFolder do the same with their arguments, and ShowModal calls exec() on the dialog it finds. None of the six looks at the cursor. FormView describes SetBusy as the busy cursor between the start and the end of a run, and the merge engine's host has its own ShowError and Ask, so a message box in the middle of a run is a normal case. The controls other than the merge button also stay usable during a run, which means that a picker or the report viewer can open then too.

The cause is how Qt treats an override cursor: it applies to every widget of the application, including a modal dialog opened later. SetBusy probably uses QApplication::setOverrideCursor, the usual call for this, and I confirm that before relying on it. If so, the wait cursor covers the Yes and No buttons at the very moment when the program is idle and needs an answer.

I considered pushing an arrow cursor on top for the time of the dialog. That is shorter, but an arrow override is still an override: the name field of a file picker would lose its text cursor, and a resize edge would lose its arrows. Taking the overrides off lets every widget in the dialog show its own cursor, which is what happens outside a run. Calling SetBusy(false) and SetBusy(true) around each dialog is no better, because the window would have to know whether a run is under way, and an idle window would end up busy after its first message box.

So I put the work into a small scoped class, OverrideCursorPause, in the file's unnamed namespace. Its constructor copies the current override cursor and restores one level, repeating this until QApplication::overrideCursor() returns nullptr. Its destructor sets the copies again. Because this is tied to scope, the methods that return an answer need no extra variable, and the cursor also comes back if a Dialogs implementation throws. The class needs no new member in MainWindow, so the public interface stays as it is.

Take a question during a run with one Qt::WaitCursor on the stack. At present, overrideCursor() inside Dialogs::Question still gives Qt::WaitCursor. With the pause, paused_ holds that one cursor, overrideCursor() is nullptr inside Question, and Qt::WaitCursor is active again when Ask returns. For the same question without a run, overrideCursor() is nullptr from the start, so the loop body does not execute, paused_ stays empty and the destructor sets nothing.

Order matters when several overrides are stacked. With Qt::WaitCursor at the bottom and Qt::CrossCursor on top, the constructor collects the cross first and the wait cursor second. The destructor therefore walks paused_ from the back and sets the wait cursor before the cross, which rebuilds the same stack. The copy has to be made before restoreOverrideCursor(), since the pointer from overrideCursor() refers to the entry that this call removes.

One hazard would be a run that ends while a dialog is open: its restore would find no override, and the pause would later put back a wait cursor that nobody removes. I do not expect this to happen. Everything runs on the window's thread, so a run that led to the dialog sits below it on the call stack and cannot continue until the dialog returns. In ShowModal the pause lives inside the branch that found a dialog, so an unknown key leaves the cursor alone.

A test can pass its own Dialogs that records QApplication::overrideCursor() in each of its five methods. After SetBusy(true), every call should record nullptr, and the shape should be Qt::WaitCursor again after the call returns. One SetBusy(false) should then leave no override, which shows that the depth of the stack is preserved. The same calls without SetBusy(true) should find no override before, during or after. The answers of Ask, PickFile and PickFolder should still be the ones that the test's Dialogs gives.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
 // Text crosses between the form and Qt only through this and toStdString, so the form's strings
 // are UTF-8 on both sides.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// While it lives, the application's override cursors are off, so that a dialog opened during a
+// run shows the cursors of its own widgets instead of the busy cursor. Without an override cursor
+// it does nothing.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // The cursor is copied first: restoreOverrideCursor() removes the one pointed to.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // From the bottom of Qt's stack to its top, so that the stack is as it was.
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the top of Qt's stack first
+};
 
 // While installed on the application, swallows the operator's input to every window: mouse
 // buttons, the wheel, keys and touches.
@@ -234,24 +260,38 @@
   bar->setValue(position);
 }
 
-void MainWindow::ShowError(const std::string& text) { dialogs_->Error(Q(text)); }
-
-void MainWindow::ShowInfo(const std::string& text) { dialogs_->Info(Q(text)); }
-
-bool MainWindow::Ask(const std::string& question) { return dialogs_->Question(Q(question)); }
+void MainWindow::ShowError(const std::string& text) {
+  const OverrideCursorPause pause;
+  dialogs_->Error(Q(text));
+}
+
+void MainWindow::ShowInfo(const std::string& text) {
+  const OverrideCursorPause pause;
+  dialogs_->Info(Q(text));
+}
+
+bool MainWindow::Ask(const std::string& question) {
+  const OverrideCursorPause pause;
+  return dialogs_->Question(Q(question));
+}
 
 std::string MainWindow::PickFile(const std::string& filter, const std::string& start_folder) {
+  const OverrideCursorPause pause;
   // QtFileFilter turns the form's filter into Qt's form, for example "ID.DB (id.db)".
   return dialogs_->PickFile(QtFileFilter(Q(filter)), Q(start_folder)).toStdString();
 }
 
 std::string MainWindow::PickFolder(const std::string& title, const std::string& start_folder) {
+  const OverrideCursorPause pause;
   return dialogs_->PickFolder(Q(title), Q(start_folder)).toStdString();
 }
 
 void MainWindow::ShowModal(std::string_view key) {
   // exec() blocks until the dialog is closed.
-  if (auto* dialog = Find<QDialog>(key)) dialog->exec();
+  if (auto* dialog = Find<QDialog>(key)) {
+    const OverrideCursorPause pause;
+    dialog->exec();
+  }
 }
 
 void MainWindow::SetBusy(bool busy) {
